When the FFI test library fails to load or misbehaves, the exceptions say too little to act on. A failed load names only the path, a missing export hides any others that are missing too, a failed buffer_from_bytes or buffer_free drops the status code and error text, and a malformed EnhancerError does not say what is malformed. Make these exceptions carry the cause: the loader's reason, every missing export together with the library path, the failed call's code and error contents, and the offending field with the leading bytes received. Existing message beginnings and successful calls stay the same.

The FfiLibrary constructor, buffer(), take() and take_message all throw std::runtime_error when something goes wrong, and in each case the code has more information at the throw than it passes on. These exceptions are often the only thing a developer sees when the test binary meets a broken build of the library. I want each of them to name the cause, so that the next step does not have to be a debugger session.

The load failure is the clearest case. The constructor tests handle_ for null and throws "cannot load " plus the path. The path alone does not separate a file that does not exist from a library with an unresolved dependency or an undefined symbol, and the last is a real possibility because open_library passes RTLD_NOW to dlopen. The platform knows the answer: dlerror on the POSIX side, and GetLastError on Windows. Neither is consulted today.

I put that lookup in a load_error function with one version per platform, beside open_library and find_symbol, because that is where the platform difference already lives. On Windows it reports the numeric code as well as the text from std::system_category, since the number remains useful if the text is vague. On POSIX, dlerror may return null, so that case gets a fixed phrase instead of constructing a std::string from a null pointer. The constructor calls load_error before it builds the rest of the message, so that no other work can disturb the saved error first.

The missing-export case has a different weakness. resolve throws at the first name it cannot find, so a library that lacks three exports takes three rebuilds to diagnose. The message also omits the library. The bench and the tests use both product_library and standin_library, and "missing export plugins_velora_ffi_fn_clone_enhancer" does not tell a reader which of the two is incomplete.

I therefore let resolve append the missing name to a string that the constructor owns, and the constructor throws once after all ten lookups. Suppose a library lacks the clone and free exports. Today the text is "missing export plugins_velora_ffi_fn_clone_enhancer" and nothing more. With the new code it is "missing export plugins_velora_ffi_fn_clone_enhancer, plugins_velora_ffi_fn_free_enhancer in " followed by the path. An alternative is to catch and rethrow around each resolve, but that uses exceptions to build a list, and a plain string does the same job more simply. Continuing after a failed lookup is safe, because resolve only stores a pointer and never calls through it.

buffer() and take() share one problem. Both receive a CallStatus, compare its code with kSuccess and throw a fixed text. The status also holds an error_buf in which the library explains itself, and both functions ignore it. If buffer_from_bytes fails with code 2 and the text "negative length", the exception today says "buffer_from_bytes failed". With the new code it says the same words followed by a colon, code 2 and the quoted text.

The obvious way to read that buffer is take_message, which already understands a status. I decide against it here. take_message calls take, and take calls buffer_free, so a failing buffer_free would report its failure by calling buffer_free again. If that call failed as well, the two functions would recurse without an end. For the same reason I do not give the error buffer back in these two paths. The new describe helper only copies the contents and leaves the buffer alone. Today's code does not free it either, so nothing gets worse, and a library whose buffer functions fail is not one I want to call again just to tidy up.

describe has to treat the codes differently. For kUnexpected the buffer holds raw text, so it is quoted as text. For any other code the contents may be serialised, and a serialised EnhancerError begins with zero bytes. Placed in an exception as text, those would cut what() short at the first zero, so a reader would see nothing after the code. Such contents are shown as hex instead. I expect buffer_from_bytes and buffer_free to report only unexpected failures in practice, but the diagnostic should not depend on that. An empty error buffer is harmless in both forms: it gives empty quotes or "0 bytes:".

The last place is the parser in take_message. One condition covers three different faults: a wrong variant, a negative count, and a total length that disagrees with the count. All of them end in "malformed EnhancerError". By then the buffer has been freed and the status cleared, so the exception is the last chance to show what arrived. I split the condition so that each fault has its own reason, and every reason is followed by the size and the leading bytes.

Take an error for the text "hello" whose count wrongly says 6. There are 13 bytes, the variant is 1 and the count is 6. Today the length test compares 13 with 14 and throws the bare text. The new code compares 5 text bytes with 6 and throws "malformed EnhancerError: a count of 6 for 5 text bytes in 13 bytes: 00 00 00 01 00 00 00 06 68 65 6c 6c 6f". The off-by-one in the serialiser can be read straight from that line.

Splitting the condition must not change what is accepted. At present be32 returns -1 when fewer than four bytes remain, so a short buffer is refused through the variant or the count. I test for fewer than eight bytes first, which refuses exactly those short buffers. After that both words are present, so be32 no longer needs its own length check, and a -1 in a message always means that the library really sent it. A buffer of eight bytes or more passes under the same three conditions as before: variant 1, a count that is not negative, and exactly that many text bytes after the header. The comparison now subtracts 8 from a size known to be at least 8, so it cannot wrap.

The hex output needs a limit, because a corrupt error could be long and test logs should stay readable. Thirty-two bytes show the two header words and the first 24 bytes of text, which is enough to recognise a shifted field. The full size is printed in front, and an ellipsis marks the cut. I write the loop bound as two comparisons instead of using std::min, because windows.h defines a min macro unless it is told not to.

Each message keeps its current beginning, so anything that searches for "cannot load" or "malformed EnhancerError" still finds it. A check that compares a whole text would notice the difference. That is probably not done anywhere, since these exceptions mark a broken setup, but a search for the five texts settles it. The exception type stays std::runtime_error, and the successful paths through buffer(), take() and take_message return what they return now.

A test can pin most of this without a special library. Constructing FfiLibrary with a path that does not exist should throw a text that starts with "cannot load ", contains the path, and continues with a reason. For the parser, a status with code kError can carry a buffer made by buffer() from Wire output: a variant of 2, a count of -1, a count one too large, and a buffer of seven bytes each deserve a case. A well-formed error with an empty text, eight bytes in all, should still give an empty message, because it sits right at the new size check.

@@ -4,13 +4,17 @@
  * with Wire or Settings, turns them into a library-owned buffer with buffer(), makes the call, and
  * reads the outcome with take_message or take_result. Those go through take(), which copies the
  * bytes and gives the buffer back. The two library accessors load on first use and keep the
- * library for the rest of the process.
+ * library for the rest of the process. A failure of the loader or of the boundary itself is thrown
+ * as a runtime_error that carries its cause: the loader's reason, the missing names, the status of
+ * the failed call, or the bytes that could not be read.
  */
 #include "ffi_library.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,36 +29,80 @@
 
 #if defined(_WIN32)
 void* open_library(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+// Why the last open_library failed. To be called before anything else can replace the error.
+std::string load_error() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
 void* find_symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
 void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
+// Why the last open_library failed. dlerror forgets the reason once it has been read.
+std::string load_error() {
+  const char* reason = dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+}
 #endif
 
 // F is deduced from the member being filled, so the member's declaration decides the signature.
 // Only the name is looked up; a signature that differs from the export would not be noticed.
+// A name that is not found joins the list in `missing`, so that one failure can report them all.
 template <class F>
-void resolve(const FfiLibrary& library, F*& target, const char* name) {
+void resolve(const FfiLibrary& library, F*& target, const char* name, std::string& missing) {
   target = library.function<F>(name);
-  if (target == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The size and the leading bytes, such as "3 bytes: 00 1f ff".
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// The code and error contents of a failed buffer call. The error buffer is only read, not given
+// back: that would go through buffer_free, which may be the very call that failed.
+std::string describe(const CallStatus& status) {
+  const ByteBuffer& error = status.error_buf;
+  const std::vector<uint8_t> bytes(error.data, error.data + error.len);
+  const std::string code = "code " + std::to_string(int(status.code)) + ", ";
+  // Only an unexpected failure carries raw text. Other contents may hold zero bytes, which would
+  // cut what() short.
+  if (status.code != kUnexpected) return code + hex_dump(bytes);
+  return code + "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
 }
 
 }  // namespace
 
 FfiLibrary::FfiLibrary(const char* path) : handle_(open_library(path)) {
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load ") + path);
-  resolve(*this, buffer_alloc, "plugins_velora_ffi_buffer_alloc");
-  resolve(*this, buffer_from_bytes, "plugins_velora_ffi_buffer_from_bytes");
-  resolve(*this, buffer_free, "plugins_velora_ffi_buffer_free");
-  resolve(*this, buffer_reserve, "plugins_velora_ffi_buffer_reserve");
-  resolve(*this, enhancer_new, "plugins_velora_ffi_fn_constructor_enhancer_new");
-  resolve(*this, process, "plugins_velora_ffi_fn_method_enhancer_process");
-  resolve(*this, process_with_vad, "plugins_velora_ffi_fn_method_enhancer_process_with_vad");
-  resolve(*this, process_planar, "plugins_velora_ffi_fn_method_enhancer_process_planar");
-  resolve(*this, clone, "plugins_velora_ffi_fn_clone_enhancer");
-  resolve(*this, free, "plugins_velora_ffi_fn_free_enhancer");
+  if (handle_ == nullptr) {
+    const std::string reason = load_error();
+    throw std::runtime_error(std::string("cannot load ") + path + ": " + reason);
+  }
+  std::string missing;
+  resolve(*this, buffer_alloc, "plugins_velora_ffi_buffer_alloc", missing);
+  resolve(*this, buffer_from_bytes, "plugins_velora_ffi_buffer_from_bytes", missing);
+  resolve(*this, buffer_free, "plugins_velora_ffi_buffer_free", missing);
+  resolve(*this, buffer_reserve, "plugins_velora_ffi_buffer_reserve", missing);
+  resolve(*this, enhancer_new, "plugins_velora_ffi_fn_constructor_enhancer_new", missing);
+  resolve(*this, process, "plugins_velora_ffi_fn_method_enhancer_process", missing);
+  resolve(*this, process_with_vad, "plugins_velora_ffi_fn_method_enhancer_process_with_vad", missing);
+  resolve(*this, process_planar, "plugins_velora_ffi_fn_method_enhancer_process_planar", missing);
+  resolve(*this, clone, "plugins_velora_ffi_fn_clone_enhancer", missing);
+  resolve(*this, free, "plugins_velora_ffi_fn_free_enhancer", missing);
+  if (!missing.empty()) throw std::runtime_error("missing export " + missing + " in " + path);
 }
 
 void* FfiLibrary::symbol(const char* name) const { return find_symbol(handle_, name); }
@@ -81,7 +129,7 @@
   // The length is a signed 32-bit value at this boundary, so the vector must not exceed 2^31 - 1
   // bytes. An empty vector may give a null pointer, which is accepted with length 0.
   ByteBuffer made = buffer_from_bytes({static_cast<int32_t>(bytes.size()), bytes.data()}, &status);
-  if (status.code != kSuccess) throw std::runtime_error("buffer_from_bytes failed");
+  if (status.code != kSuccess) throw std::runtime_error("buffer_from_bytes failed: " + describe(status));
   return made;
 }
 
@@ -91,7 +139,7 @@
   std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.len);
   CallStatus status = fresh_status();
   buffer_free(buffer, &status);
-  if (status.code != kSuccess) throw std::runtime_error("buffer_free failed");
+  if (status.code != kSuccess) throw std::runtime_error("buffer_free failed: " + describe(status));
   return bytes;
 }
 
@@ -113,15 +161,23 @@
   if (status.code != kError) return {bytes.begin(), bytes.end()};
   // A serialised EnhancerError: the variant Model (i32 1), then the text as an i32 count
   // and its bytes.
-  auto be32 = [&](size_t at) {
-    // Returns -1 when fewer than four bytes remain. The bytes 00 00 00 01 give 1, and a set top
-    // bit gives a negative number.
-    return bytes.size() < at + 4 ? -1 : (bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+  const auto malformed = [&](const std::string& reason) {
+    return std::runtime_error("malformed EnhancerError: " + reason + " in " + hex_dump(bytes));
   };
+  // Both words must be present before either is read.
+  if (bytes.size() < 8) throw malformed("incomplete header");
+  const auto be32 = [&](size_t at) {
+    // The bytes 00 00 00 01 give 1, and a set top bit gives a negative number.
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  const int variant = be32(0);
+  if (variant != 1) throw malformed("variant " + std::to_string(variant));
   // The length must match exactly: a text of 5 bytes needs 13 in all. A negative count is ruled
   // out before the conversion to size_t, which would make it huge.
-  if (be32(0) != 1 || be32(4) < 0 || bytes.size() != 8 + static_cast<size_t>(be32(4))) {
-    throw std::runtime_error("malformed EnhancerError");
+  const int count = be32(4);
+  const size_t present = bytes.size() - 8;
+  if (count < 0 || present != static_cast<size_t>(count)) {
+    throw malformed("a count of " + std::to_string(count) + " for " + std::to_string(present) + " text bytes");
   }
   return {bytes.begin() + 8, bytes.end()};
 }
